The browser-timer run chooses its rows by dtype, but the tests never run it for "SELECTED" or "HIGHLIGHTED". If the run confused a tick with a highlighted cell, or treated an unticked check box as a ticked one, it would load and overwrite the wrong product rows, and the tests would still pass. We want coverage showing that "SELECTED", "HIGHLIGHTED", "NOT-EXTRACTED" and "ALL" each load exactly the rows they stand for, and that the cells of rows passed over stay as they were. The existing checks must all remain.

GetMoreDataBrowserRun takes a dtype argument that decides which rows it works on. Its declaration gives the contract: "NOT-EXTRACTED" means that a cell holds the not-extracted text, "SELECTED" means the row is ticked, "HIGHLIGHTED" means the row has a selected cell, and anything else means every row. The existing runs in these tests use "NOT-EXTRACTED" and "ALL", so the two modes that depend on what the user marked by hand have no coverage.

That gap matters because the run overwrites the rows it picks. A mistake in the choice does not merely waste a page load, since it also replaces a title, price and payload that the user did not ask to refresh. A tick and a highlighted cell are separate pieces of state in GridModel, reached through checkBoxState and isRowSelected, so it would be easy to read one where the other is meant.

The strongest way I see to pin the choice is to put every mark in one grid, each on a different row. Row 1 gets a ticked box, row 2 gets notExtractedText in its Price cell, row 3 gets a selected cell, and row 4 gets a box that is not ticked. The same layout then goes through all four dtype values, and each value has its own expected rows.

The alternative is a separate test per mode, with a grid that carries only the mark in question. That would show that a ticked row is loaded, but not that a highlighted row is left alone under "SELECTED". With all the marks present together, reading the wrong one loads a different row number, and the comparison of loaded rows fails.

Two examples show the values. Under "SELECTED" the expected list is 1, and under "HIGHLIGHTED" it is 3. If the run consulted the cell selection in both modes, the first case would record 3 instead of 1 and fail. With the present tests neither value is ever passed in, so the same mistake goes through unseen.

Row 4 is there for an edge case. GridModel distinguishes having a box from the state of that box, and an unticked box is an ordinary thing in a result grid. A run that asked only hasCheckBox would load rows 1 and 4 under "SELECTED", while the expected list holds just row 1. Under "ALL" row 4 must be loaded like the others, which gives 1, 2, 3 and 4.

To know which rows were loaded, I record the row number inside the loadPage seam. The test about pages without a product already does half of this: it takes the part of the link after the last slash, cuts it at the dot and turns it into an int, so a link ending in 3.html gives 3. I move that expression into rowOfLink, so both tests read links the same way.

That same test also builds the grid I need. It writes four titles from column 1 on, leaves column 0 for the payload, and fills each data row with a payload, a title such as "Mug 2", a price range, a product id and a store. Copying that block would leave two grids that could drift apart, so it becomes fillProductGrid with the number of data rows as a parameter. The older test passes the number of its cases and therefore keeps one title row plus one row per case.

The snapshot taken before the run is the third shared piece. The present loop gathers every cell, title row included, into a list of rows, and gridCells returns exactly that. The older test keeps its variable named before with the same layout, row first and then column, so its later comparison of single cells needs no change. The new test takes the snapshot twice, before and after the run, and compares whole rows.

For each row after the run there are two possible expectations. A chosen row must have the title that the served page fixture gives, which the existing tests already expect from that same fixture. A row that was passed over must equal its snapshot in every column, including the payload in column 0. Under "SELECTED" this also means that row 2 keeps its not-extracted marker, because that marker means nothing in that mode.

Each case builds its own GridModel. The run rewrites the rows it loads, so a shared grid would lose row 2's marker and the original titles after the first case that touched them, and later cases would depend on the order of the table. I also assert that the number of rows is unchanged before I index into the second snapshot, so that an unexpected deletion fails cleanly instead of leaving the last rows uncompared.

I deliberately leave two things unpinned. The first is the order in which pages are loaded: the contract says which rows are chosen and promises no order, so the recorded numbers are sorted before the comparison, which needs the algorithm header. The second is the set of check boxes on rows that were passed over, because the declaration says nothing about them. The new test speaks about cells only, and I keep its comments to that.

The existing test for rows read from the record has a small gap of the same kind. Its second row is not meant to be chosen, yet the check after the run looks only at the title, "done before". A run that filled in the price or the product id of that row would not be noticed. The test gives that row only a payload and a title, so every column from 2 on should still be empty afterwards, and I check that alongside the title check, which stays as it is.

Nothing outside the tests has to change, because the seams and the grid's methods for ticks and selection are already public. I expect the new cases to pass as the program stands, since they follow its declared contract, although the implementation's choice of rows still has to be confirmed by running them. The opening comment of the tests also gains a sentence about the shared grid, so that a reader looking for the row layout knows where it is built.

@@ -4,7 +4,8 @@
  * filling a GridModel. Row 0 of each grid holds the column titles from column 1 on, and column 0
  * holds each row's Z-tagged payload. BrowserRunSeams replaces the page load, the freight fetch and
  * the mark-up text with lambdas. The runs therefore read fixtures instead of the network, and the
- * tests record which links and freight addresses were asked for.
+ * tests record which links and freight addresses were asked for. fillProductGrid builds the grid of
+ * filled rows for the runs that turn on which rows are chosen or which pages are served.
  */
 #include "scrapers/BrowserTimerRun.h"
 #include "scrapers/FreightScrapers.h"
@@ -18,6 +19,49 @@
 #include "support/TestRunControl.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// A title row and dataRows rows that look fully filled, each with its row number as product id, so
+// the outcome of a row depends only on whether it is chosen and on the page its link returns.
+void fillProductGrid(GridModel& grid, int dataRows)
+{
+    grid.setName(u8("KSGrid"));
+    const QStringList titles = {u8("Title"), u8("Price"), u8("Product ID"), u8("Store")};
+    grid.setColumnCount(int(titles.size()) + 1);
+    grid.setRowCount(dataRows + 1);
+    for (int c = 0; c < titles.size(); ++c)
+        grid.setCell(c + 1, 0, titles.at(c));
+    for (int r = 1; r <= dataRows; ++r) {
+        grid.setCell(0, r, u8("<Z>pImage:https://p/%1.jpg|pLink:https://x/item/%1.html|pId:%1|</Z>").arg(r));
+        grid.setCell(1, r, u8("Mug %1").arg(r));
+        grid.setCell(2, r, u8("US $1.20 - 3.40"));
+        grid.setCell(3, r, u8("<a href=\"https://x/item/%1.html\">%1</a>").arg(r));
+        grid.setCell(4, r, u8("<a href=\"https://x/store/912\">Mug World</a>"));
+    }
+}
+
+// The row of fillProductGrid that holds the link.
+int rowOfLink(const QString& link)
+{
+    return link.section(u'/', -1).section(u'.', 0, 0).toInt();
+}
+
+// Every cell of the grid, title row included, as one list per row.
+QList<QStringList> gridCells(const GridModel& grid)
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        rows.append(QStringList());
+        for (int col = 0; col < grid.columnCount(); ++col)
+            rows.last().append(grid.cell(col, r));
+    }
+    return rows;
+}
+
+} // namespace
 
 TEST(BrowserTimerRunTest, FreightOptions)
 {
@@ -153,6 +197,58 @@
         "<Z>pImage:https://ae01.alicdn.com/kf/a.jpg|pLink:https://www.aliexpress.com/item/1005001.html|")));
     EXPECT_TRUE(payload.endsWith(u8("|pId:1005001|pVideoLink:https://v/1.mp4|</Z>")));
     EXPECT_EQ(grid.cell(1, 2), u8("done before"));
+    // Row 2 was not chosen, so its empty cells stay empty too.
+    for (int col = 2; col < grid.columnCount(); ++col)
+        EXPECT_TRUE(grid.cell(col, 2).isEmpty()) << col;
+}
+
+// Each dtype goes by its own mark alone: the tick, the not-extracted text or the selected cell;
+// "ALL" needs none. Each mark stands in a row of its own, so a wrong one read loads a wrong page.
+TEST(BrowserTimerRunTest, DtypeChoosesTheRowsToLoad)
+{
+    const struct {
+        const char* dtype;
+        QList<int> rows;
+    } cases[] = {
+        {"SELECTED", {1}},
+        {"NOT-EXTRACTED", {2}},
+        {"HIGHLIGHTED", {3}},
+        {"ALL", {1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dtype);
+        // The run rewrites the rows it loads, so every case starts from a grid of its own.
+        GridModel grid(1, 0);
+        fillProductGrid(grid, 4);
+        grid.addCheckBox(1, true);
+        grid.setCell(2, 2, notExtractedText);
+        grid.selectCell(1, 3);
+        // A box without a tick must not count as selected.
+        grid.addCheckBox(4, false);
+        const QList<QStringList> before = gridCells(grid);
+        QList<int> loaded;
+        BrowserRunSeams seams;
+        seams.loadPage = [&](const QString& link) {
+            loaded.append(rowOfLink(link));
+            return scraperFixture("desktop-runparams.html");
+        };
+        seams.fetch = [](const QString&) { return scraperFixture("freight-options.json"); };
+        RunReporter reporter;
+        GetMoreDataBrowserRun(grid, u8("US"), u8(c.dtype), testRunControl(), reporter, seams);
+
+        // Which pages are loaded is pinned here, not their order.
+        std::sort(loaded.begin(), loaded.end());
+        EXPECT_EQ(loaded, c.rows);
+        const QList<QStringList> after = gridCells(grid);
+        ASSERT_EQ(after.size(), before.size());
+        for (int r = 1; r < after.size(); ++r) {
+            if (c.rows.contains(r)) {
+                EXPECT_EQ(after.at(r).at(1), u8("Nice \"Red\" Shoes")) << r;
+                continue;
+            }
+            EXPECT_EQ(after.at(r), before.at(r)) << r;
+        }
+    }
 }
 
 // A page that names no product, because it did not load or the product is gone, leaves its row
@@ -172,35 +268,14 @@
         {"page OK", scraperFixture("desktop-runparams.html"), true},
     };
     GridModel grid(1, 0);
-    grid.setName(u8("KSGrid"));
-    const QStringList titles = {u8("Title"), u8("Price"), u8("Product ID"), u8("Store")};
-    grid.setColumnCount(int(titles.size()) + 1);
     // One title row plus one row per case, so row r is served cases[r - 1].
-    grid.setRowCount(int(std::size(cases)) + 1);
-    for (int c = 0; c < titles.size(); ++c)
-        grid.setCell(c + 1, 0, titles.at(c));
-    for (int r = 1; r < grid.rowCount(); ++r) {
-        // Every row looks fully filled, so the outcome of each row depends only on the page its
-        // link returns.
-        grid.setCell(0, r, u8("<Z>pImage:https://p/%1.jpg|pLink:https://x/item/%1.html|pId:%1|</Z>").arg(r));
-        grid.setCell(1, r, u8("Mug %1").arg(r));
-        grid.setCell(2, r, u8("US $1.20 - 3.40"));
-        grid.setCell(3, r, u8("<a href=\"https://x/item/%1.html\">%1</a>").arg(r));
-        grid.setCell(4, r, u8("<a href=\"https://x/store/912\">Mug World</a>"));
-    }
-    // Snapshot of every cell, title row included, to compare the two failing rows against after
-    // the run.
-    QList<QStringList> before;
-    for (int r = 0; r < grid.rowCount(); ++r) {
-        before.append(QStringList());
-        for (int col = 0; col < grid.columnCount(); ++col)
-            before.last().append(grid.cell(col, r));
-    }
+    fillProductGrid(grid, int(std::size(cases)));
+    // The two failing rows are compared against this snapshot after the run.
+    const QList<QStringList> before = gridCells(grid);
     QStringList freight;
     BrowserRunSeams seams;
     seams.loadPage = [&](const QString& link) {
-        const int r = link.section(u'/', -1).section(u'.', 0, 0).toInt();
-        return cases[r - 1].page;
+        return cases[rowOfLink(link) - 1].page;
     };
     seams.fetch = [&](const QString& url) {
         freight.append(url);
